Half of the benchmark sphere's faces, those on the lower side of each axis, have triangles wound so that their normals point into the sphere. Make the closed mesh wind consistently outward, so that it is oriented like a real closed input surface.

The loop in cubeSphere gives every face the same corner order: `lower` is (i, j), (i + 1, j), (i + 1, j + 1) and `upper` is (i, j), (i + 1, j + 1), (i, j + 1). In both, the cross product of the first two edges points along i cross j. The grid directions i and j run along the two axes that follow the face's own axis cyclically, so that product always points toward the positive end of the face's axis. This is outward on the upper face and inward on the lower one. The result is a mesh that is closed in position but changes orientation between the two groups of faces.

This matters because `buildFromMesh` computes and stores a unit normal for every input triangle, so three of the six faces get normals pointing at the centre. The evaluation and the integral probably do not depend on that sign. I still don't want the benchmark's input to have a defect that a properly oriented surface lacks, especially if a later case reads the normals.

I choose the second and third corner slots from the sign of `side` and keep the vertex grid as it is. Mirroring i or j on the lower faces would also fix the winding, but it would reorder the vertices, which are the evaluation points, and so change the access pattern being timed. Exchanging two corners leaves the vertex order, the triangle count, the triangle order and each square's diagonal alone. Take the square i = 0, j = 0 on a lower face. Today `lower` is first, first + n + 1, first + n + 2, which faces inward; it becomes first, first + n + 2, first + n + 1. `upper` goes from first, first + n + 2, first + 1 to first, first + 1, first + n + 2. On an upper face both triangles keep the indices they have now.

The corner order inside clipped triangles can change on the lower faces, so the last bits of an integral may move, but I expect no meaningful shift in timings. The push onto the sphere is radial with a gentle relief, so it should not flip any triangle. A check worth having is that, for every triangle, the dot product of its cross-product normal with its centroid minus the cube's centre is positive. The comment above the function should state the winding, since later cases may rely on it.

@@ -31,7 +31,9 @@
 // The six faces of a cube, each a grid of kFaceCells^2 squares split into
 // two triangles, pushed out onto a sphere of radius about 0.4 around the
 // unit cube's centre with a gentle relief. Grid points on shared cube edges
-// are one vertex per face.
+// are one vertex per face. Every triangle winds counter-clockwise as seen
+// from outside, so its cross-product normal points away from the centre on
+// all six faces.
 const Mesh& cubeSphere() {
   static const Mesh mesh = [] {
     Mesh m;
@@ -53,15 +55,20 @@
           m.vertices.push_back(v);
         }
       auto at = [&](int i, int j) { return first + static_cast<std::int32_t>(i * (n + 1) + j); };
+      // i and j run along the two axes that follow `axis` cyclically, so the
+      // order i before j faces along +axis: outward on the upper face, but
+      // inward on the lower one, where the last two corners trade places.
+      const int second = side > 0 ? 1 : 2;
+      const int third = 3 - second;
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
           Triangle lower, upper;
           lower[0] = at(i, j);
-          lower[1] = at(i + 1, j);
-          lower[2] = at(i + 1, j + 1);
+          lower[second] = at(i + 1, j);
+          lower[third] = at(i + 1, j + 1);
           upper[0] = at(i, j);
-          upper[1] = at(i + 1, j + 1);
-          upper[2] = at(i, j + 1);
+          upper[second] = at(i + 1, j + 1);
+          upper[third] = at(i, j + 1);
           m.triangles.push_back(lower);
           m.triangles.push_back(upper);
         }
